When a page script has a syntax error, the finding gives the line of the error as the author counts it, from the first line of the page. The interpreter's detail messages in the same finding do not. A detail such as "DO instruction on line 55 requires matching END" still counts the prelude, so one finding can name two unrelated lines and send the author to the wrong place. Line numbers in detail messages should count from the page's first line too. Text that a detail quotes from the page, and numbers that lie within the prelude, should stay as they are.

The syntax check turns what the interpreter writes to the standard error into findings. A report starts with a line such as `Error 14 running "page1.cmd", line 57: Incomplete DO/SELECT/IF`, and detail lines such as `Error 14.1: ...` may follow it. Each line goes through `script_page_line`, and then `finding` joins the group into one string.

The problem lies in what `script_page_line` recognises. In a line that starts with `Error `, it looks for the marker `", line ` followed by digits and a colon, which is how the first line of a report gives its position. A detail line usually has no such marker, because its line number sits inside a sentence. It therefore comes back unchanged, and `finding` copies whatever follows the first `: ` into the result.

Take a report with the two lines `Error 14 running "page1.cmd", line 57: Incomplete DO/SELECT/IF` and `Error 14.1: DO instruction on line 55 requires matching END`. The present code yields `archive 0, page1.cmd line 5: REXX error 14, Incomplete DO/SELECT/IF; DO instruction on line 55 requires matching END`. The 5 is counted from the page and the 55 is counted from the prelude, and nothing in the text tells the reader so. With the prelude's 52 lines taken off, the detail reads `DO instruction on line 3 requires matching END`, which is where the author has to look.

This matters most for errors where the detail carries the useful position. For an unfinished block, the first line probably names the place where the interpreter gave up, while the detail names the `DO` that was left open. That makes the detail the number an author acts on, and today it is the wrong one.

Extending `script_page_line` would be the obvious alternative, but I do not want to widen it. It lives in a shared header whose comment promises exactly two forms and says that any other line stays as it is. Whatever else uses it probably relies on that promise. The sentence form only matters where details are folded into a finding, so the new handling belongs here. It can still use `script_lines::digit`, `script_lines::number_at` and `script_prelude_lines` from that header, so both places share one prelude length and one way of reading a number.

The new `page_numbers` scans the detail text for ` line ` followed by digits and takes 52 off a number that is greater than 52. It carries on after each hit, so a detail that names two lines gets both corrected. A column number, as in `Syntax error at line 55, column 3`, is not preceded by ` line ` and stays 3.

A detail can also quote a piece of the page, for instance the token that was found. If that piece happens to contain ` line 60`, changing it would misquote the author's own source. The scan therefore tracks double quotes and leaves what stands between them alone. For the made-up detail `Error 10.2: END for the DO on line 55 does not match, found "go to line 60"`, the result names line 3 and still quotes `go to line 60`. Today the same detail comes out with 55 and the same quotation.

If the quoted piece itself contains a double quote, the tracking can get out of step for the rest of that detail. The likely result is that a later number stays uncorrected, or that a number in the quoted remainder is moved. I accept that, because the message format has no escape that would allow a better answer, and numbers before the quotation are already handled by then.

Numbers of 52 or less stay as they stand, which is the rule `script_page_line` already follows. Subtracting there would produce zero or a negative line. `number_at` returns -1 when there are no digits or more than nine, and since -1 is not above the prelude length, such text is copied through unchanged.

One trap is correcting a number twice. At present the loop runs `script_page_line` on a line before it knows whether that line is a detail. If I kept that and added the new scan, a detail that happened to contain `"x", line 110:` would become 58 in the first step and 6 in the second. So the loop has to keep the raw line, decide whether it is a detail, and then apply one correction: `script_page_line` for the first line of a report, or `page_numbers` for a detail. The test for a detail compares the first dot with the first space after `Error `, and neither position depends on the line number, so the classification gives the same answer on the raw text.

With two kinds of line treated differently, the flat `lines` vector no longer fits well. `finding` would have to treat element 0 and the remaining elements by different rules, and the loop would still need its flush step in two places. I prefer a small `report` struct with the number, line, message and details. `report_of` fills it from the first line, `detail_of` supplies each detail text, and `finding` only does the wording. The loop then appends a report or adds a detail to the last one, and a single pass at the end produces the findings.

The rest of the output has to come out as before. The order of findings is the order of the reports, details are still joined with `; `, and a detail with no report before it is still dropped. A first line without a `: ` still becomes the message as a whole, and a detail without one is still used in full. The fallback text for a page that the interpreter cannot read still appears when there are no findings.

A test should use a page whose first line is a comment and which leaves a `DO` open on a later line. It should check that no number in the finding is larger than the page's line count, instead of matching the interpreter's exact wording, which may differ between releases. A second check with a page whose error quotes a token would be worth having if the interpreter can be brought to quote one that contains a line number. The exact wording of its details still has to be checked against the installed interpreter, since the scan depends on the phrase ` line ` in front of the number.

@@ -2,6 +2,8 @@
 // reads the page behind a prelude of the stub's length and is stopped by its
 // initialisation exit before the first clause. What it finds while reading
 // it writes to the standard error itself, so that is taken through a file.
+// The interpreter counts the prelude's lines too; the findings count from the
+// first line of the page.
 
 #define INCL_RXSYSEXIT
 #include <rexxsaa.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/page_lines.h"
@@ -58,23 +61,70 @@
   return text;
 }
 
-// "Error 14 running "page1.cmd", line 3: Incomplete DO/SELECT/IF" and its
-// detail lines as one finding: "page1.cmd line 3: REXX error 14, ...".
-std::string finding(const std::string& member, const std::vector<std::string>& lines) {
-  const std::string& first = lines.front();
-  std::string where = member;
-  std::string what = first;
+// One error as the interpreter reports it, its lines counted in the page.
+struct report {
+  std::string number;                // "14"
+  std::string line;                  // "3"; empty when the report names none
+  std::string message;               // "Incomplete DO/SELECT/IF"
+  std::vector<std::string> details;  // "DO instruction on line 2 requires ..."
+};
+
+// The text of a detail with the line numbers in it moved back to the page's;
+// script_page_line knows only the form of a report's first line:
+//   DO instruction on line 55 requires matching END
+//   Syntax error at line 55, column 3
+// What stands in double quotes is taken from the page and stays as it is, and
+// so does a number within the prelude.
+std::string page_numbers(std::string_view text) {
+  static constexpr std::string_view marker = " line ";
+  std::string out;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '"') quoted = !quoted;
+    if (quoted || text.substr(at, marker.size()) != marker) {
+      out += text[at++];
+      continue;
+    }
+    const size_t begin = at + marker.size();
+    size_t end = begin;
+    while (end < text.size() && script_lines::digit(text[end])) ++end;
+    const long number = script_lines::number_at(text, begin, end);
+    out += marker;
+    if (number > script_prelude_lines) {
+      out += std::to_string(number - script_prelude_lines);
+    } else {
+      out += text.substr(begin, end - begin);
+    }
+    at = end;
+  }
+  return out;
+}
+
+// What "Error 14.1: DO instruction on line 55 ..." says after its number.
+std::string detail_of(const std::string& line) {
+  const size_t colon = line.find(": ");
+  return page_numbers(colon == std::string::npos ? line : line.substr(colon + 2));
+}
+
+// The parts of "Error 14 running "page1.cmd", line 3: Incomplete DO/SELECT/IF",
+// a line that script_page_line has been through.
+report report_of(const std::string& first) {
   const size_t number_end = first.find(' ', 6);
   const std::string number = first.substr(6, number_end == std::string::npos ? 0 : number_end - 6);
   const size_t at = first.find("\", line ");
   const size_t colon = first.find(": ", at == std::string::npos ? 6 : at);
-  if (at != std::string::npos && colon != std::string::npos) where += " line " + first.substr(at + 8, colon - at - 8);
-  if (colon != std::string::npos) what = first.substr(colon + 2);
-  std::string text = "archive 0, " + where + ": REXX error " + number + ", " + what;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t detail = lines[i].find(": ");
-    text += "; " + (detail == std::string::npos ? lines[i] : lines[i].substr(detail + 2));
-  }
+  report error{number, "", first, {}};
+  if (at != std::string::npos && colon != std::string::npos) error.line = first.substr(at + 8, colon - at - 8);
+  if (colon != std::string::npos) error.message = first.substr(colon + 2);
+  return error;
+}
+
+// A report as one finding: "page1.cmd line 3: REXX error 14, ...; ...".
+std::string finding(const std::string& member, const report& error) {
+  std::string text = "archive 0, " + member;
+  if (!error.line.empty()) text += " line " + error.line;
+  text += ": REXX error " + error.number + ", " + error.message;
+  for (const std::string& detail : error.details) text += "; " + detail;
   return text;
 }
 
@@ -111,24 +161,24 @@
 
   std::vector<std::string> findings;
   if (reached_first_clause) return findings;
-  std::vector<std::string> lines;
+  std::vector<report> reports;
   size_t begin = 0;
   while (begin < said.size()) {
     size_t end = said.find('\n', begin);
     if (end == std::string::npos) end = said.size();
-    std::string line = script_page_line(std::string_view(said).substr(begin, end - begin));
+    std::string line = said.substr(begin, end - begin);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     begin = end + 1;
     if (line.compare(0, 6, "Error ") != 0) continue;
     const bool detail = line.find('.') < line.find(' ', 6);  // "Error 15.4: ..."
-    if (!detail && !lines.empty()) {
-      findings.push_back(finding(member, lines));
-      lines.clear();
+    // Each line has its numbers moved once, in the way of its own form.
+    if (!detail) {
+      reports.push_back(report_of(script_page_line(line)));
+    } else if (!reports.empty()) {
+      reports.back().details.push_back(detail_of(line));
     }
-    if (detail && lines.empty()) continue;
-    lines.push_back(line);
   }
-  if (!lines.empty()) findings.push_back(finding(member, lines));
+  for (const report& error : reports) findings.push_back(finding(member, error));
   if (findings.empty()) findings.push_back("archive 0, " + member + ": the REXX interpreter cannot read it");
   return findings;
 }
